When a test opens a window and it never shows, the failure names only that window. The message should also say whether the program still runs, what is on the screen and what the program wrote, as a failed start already does, so that a failure can be understood from the test log. The wording for a failed start should stay as it is.

startProgram gives a useful message when waitForStart fails: it says whether the process runs or has ended, lists each top-level with its size, position and title, and appends the program's output. The last step of open has the same kind of failure, a window that does not appear, but reports only the window's name and "did not show". A crash on the click, a window of the wrong size and a click that did nothing all read the same there.

The listing is built inside startProgram, so open cannot use it. I move that text into a file-local helper, programState, which takes the XSession and the Launcher, and both messages end with its result. Copying the loop into open would leave two formats to keep in step. Listing only the windows would be shorter, but an empty screen means something quite different when the program has ended, so the process state and the output belong in the message too. As a free function in an unnamed namespace, the helper needs no declaration in the header.

Suppose the program ends when the button for WeatherWindow is clicked. Today the message is "WeatherWindow did not show". With the helper it becomes "WeatherWindow did not show; the program has ended, shows: and wrote: " followed by the captured output. If the program still runs with one 800x600 window titled Title at 50, 50, the middle part reads: the program runs, shows: 800x600+50+50 "Title";. A failed start keeps its exact text, because the helper joins the same pieces in the same order.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so a successful open does no extra work. The helper dereferences program, which is safe as long as the test has launched the program before it calls open; that is probably true of every caller, but it is worth checking. When an opener fails to show, the recursive call reports its own state and the outer call still goes on, as it does now. A test of this should pin the unchanged startup wording and check that a failed open mentions an ended program.

@@ -31,20 +31,28 @@
     ASSERT_TRUE(x->connected()) << "Xvfb did not start";
 }
 
+namespace {
+
+// The end of a failure message: whether the program runs, what is on the screen, what it wrote.
+std::string programState(XSession& x, Launcher& program) {
+    // Each viewable top-level is listed as width x height + x + y and its title, e.g.
+    // 800x600+50+50 "Title";, so the message shows which windows did appear.
+    std::string seen;
+    for (const TopLevel& window : x.topLevels()) {
+        seen += " " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
+                std::to_string(window.x) + "+" + std::to_string(window.y) + " \"" + window.title + "\";";
+    }
+    return std::string("the program ") + (program.process().running() ? "runs" : "has ended") + ", shows:" + seen +
+           " and wrote: " + program.output();
+}
+
+}  // namespace
+
 void ProgramFixture::startProgram(const std::string& pulseServer, const Environment& extra, const std::string& user,
                                   const std::string& runner) {
     program = std::make_unique<Launcher>(*x, pulseServer, extra, user, runner);
     if (program->waitForStart()) return;
-    // On failure each viewable top-level is listed as width x height + x + y and its title, e.g.
-    // 800x600+50+50 "Title";, so the message shows which windows did appear.
-    std::string seen;
-    for (const TopLevel& window : x->topLevels()) {
-        seen += " " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
-                std::to_string(window.x) + "+" + std::to_string(window.y) + " \"" + window.title + "\";";
-    }
-    FAIL() << "MainWindow did not show at its place; the program "
-           << (program->process().running() ? "runs" : "has ended") << ", shows:" << seen
-           << " and wrote: " << program->output();
+    FAIL() << "MainWindow did not show at its place; " << programState(*x, *program);
 }
 
 std::optional<TopLevel> ProgramFixture::shown(WindowId window) {
@@ -80,7 +88,7 @@
     // shown.
     if (path.opener != WindowId::MainWindow && !shown(path.opener)) open(path.opener);
     clickControl(path.opener, path.button);
-    ASSERT_TRUE(waitShown(window)) << nameOf(window) << " did not show";
+    ASSERT_TRUE(waitShown(window)) << nameOf(window) << " did not show; " << programState(*x, *program);
 }
 
 bool ProgramFixture::waitForPage(WindowId window, std::chrono::milliseconds timeout) {
